When the soft-key column is hidden or shown, some docked windows keep their old width. The segment table, the calibration-kit table, the frequency offset editor and the text-entry panel are not resized while they are open. This leaves a blank strip where the column was, or the window reaches into the column. A docked table that was closed during the switch also reopens without being fitted to the new width. The docked tables, the entry bar and the text-entry panel should span exactly the width beside the column, both when it changes and when they are opened.

ShowSoftkeyColumn sets g_SoftkeyColumnWidth to kSoftkeyColumn or 0, lays out the column, rearranges the channel windows and then moves what is docked beside the column. Its loop over the bottom band names three widgets: m_pMarkersTable, m_pTableLimit and m_pTableRipple. After the loop it places m_pInput. Nothing in those lines touches m_pTableSeg, m_pTableCalKit, m_pFreqOffsetEdit or m_pStringInput.

BandTableShown, however, lists five docked widgets that occupy the band: the segment, limit, ripple and calibration-kit tables and the frequency offset editor. The file therefore holds two lists of what lives above the status bar, and they disagree. A table can reserve the band and still be forgotten when the width of the band changes. That disagreement is the cause of the first half of the problem.

Take a client area 1366 wide and 738 high, with the column at its 152 pixels. A docked table then spans 1366 - 152 = 1214 pixels. If the limit table is open and the column is hidden, the loop places it again at width 1366. If the segment table is open instead, it keeps 1214, and a strip of 152 pixels stays empty at the right of the band. In the other direction, a segment table at 1366 keeps that width when the column returns, so it covers the same 152 pixels as the column.

The text-entry panel has the same fault at the top. ShowStringInput places it at the width that is right when it opens, but ShowSoftkeyColumn only re-places the numeric entry bar. A panel opened at 1366 stays at 1366 when the column comes back. With the fix it becomes 1214 wide and keeps its height of kStringInputHeight, which is 130.

The second half concerns widgets that are hidden during the switch. The loop skips them, which is reasonable only if they are placed when they are shown. PlaceMarkerTable does that for the marker table and ShowStringInput does it for the text panel. ShowBandTable and ShowFreqOffsetEditor do not: they only change visibility, and ShowBandTable also raises the table. A limit table closed at width 1214 and reopened after the column has gone therefore comes back at 1214.

I considered dropping the visibility test in ShowSoftkeyColumn and placing every docked widget there, shown or not. That would cover this one path in one function. But the marker table and the text panel already follow the rule that a docked widget takes its geometry at the moment it appears, and that rule holds whatever changed the width in the meantime. I prefer to apply it to the remaining widgets and to let ShowSoftkeyColumn handle only those that are open.

To keep the two lists from drifting apart again, I put the five band tables in one helper, BandTables, which BandTableShown and ShowSoftkeyColumn both walk. A table that reserves the band is then also a table that follows the column. The marker table stays separate, because BandTableShown must not count it: that function answers for the docked tables other than the marker table.

The geometry gets helpers of its own. DockedWidth is the client width minus g_SoftkeyColumnWidth. PlaceInBand puts a table at the left edge, kStatusBarHeight plus kTableHeight above the bottom, at that width and kTableHeight high. PlaceAtTop does the same for a bar at the top with a given height. These are the formulas that PlaceMarkerTable, ShowStringInput and ShowSoftkeyColumn already spell out, so the marker table, the limit and ripple tables and the entry bar get the same rectangles as before when the column switches. In the example the band starts at 738 - 30 - 150 = 558.

All the helpers are free functions in the unnamed namespace. They read the window through its public accessors, such as SegmentTable, FreqOffsetEditor and Client, and through its public constants. The class declaration therefore stays as it is, and no caller has to change.

Which visibility test to use in ShowSoftkeyColumn needs some care. In Qt, isVisible is false for a child whose top-level window is hidden, even if the child itself is meant to be shown, while isHidden describes the child alone. BandTableShown already uses isHidden for this reason or a similar one. I use that test here as well, through a small helper called Shown. A table that is open while the whole window is off the screen then still receives the new width, which it needs because no show call of its own follows when the window returns.

In ShowBandTable the placement goes after the entry bar has applied a pending value and before the table becomes visible. The order matters a little, because the ripple table is made visible before the marker table is updated and the other tables after it, and placing first means neither order shows the table at a stale width. The early return for a table already in the requested state can stay: such a table was placed when it opened and follows the column from then on. Hiding a table does not place that table. The helper passes its widget to Place, which does nothing when the widget is null, so a table that was never built does no harm.

The numeric entry bar has the same question when it opens. ShowInputBar hands over to CSoftKeyHost::ShowInputBar, which probably only sets the title and shows the bar. I place the bar at the top just before that call, in the same rectangle that ShowSoftkeyColumn gives it. If the base function sets a geometry too, its result still stands, because it runs afterwards.

Two things outside these functions still have to be checked. LayoutSoftKeyColumn probably arranges only the column and its pages; if it already moved a docked table, placing the table again would be redundant but harmless. The handler for window resizing probably lays out the segment table, the calibration-kit table and the frequency offset editor in the same band. BottomBandHeight reserves kTableHeight for each of them, so I expect the rectangles to agree.

A test should open each of the five band tables in turn, call ShowSoftkeyColumn with false and then true, and compare the width of the table with the client width and with the client width minus 152. It should also close a table, switch the column, reopen the table and expect the new width. The same pair of checks suits the text-entry panel and the entry bar. The return values of ShowLimitTable and its siblings do not change, so a caller that expects 1 from opening the limit table still gets it.

@@ -40,6 +40,41 @@
         w->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
 }
 
+// Not hidden itself, whether or not the main window is on the screen.
+bool Shown(const QWidget* w)
+{
+    return w && !w->isHidden();
+}
+
+// The docked tables other than the marker table. They share the band above
+// the status bar: each keeps the band while it is shown and follows the
+// width the soft-key column leaves.
+std::array<QWidget*, 5> BandTables(const CMainWindow& dlg)
+{
+    return {dlg.SegmentTable(), dlg.LimitTable(), dlg.RippleTable(), dlg.CalKitTable(),
+            dlg.FreqOffsetEditor()};
+}
+
+// The width of the docked bars and tables: the client area without the
+// soft-key column.
+int DockedWidth(const CMainWindow& dlg)
+{
+    return dlg.Client()->width() - g_SoftkeyColumnWidth;
+}
+
+// Gives a table the whole band above the status bar.
+void PlaceInBand(const CMainWindow& dlg, QWidget* table)
+{
+    const int bottom = dlg.Client()->height() - CMainWindow::kStatusBarHeight;
+    Place(table, 0, bottom - CMainWindow::kTableHeight, DockedWidth(dlg), CMainWindow::kTableHeight);
+}
+
+// Gives an entry bar or panel the strip at the top.
+void PlaceAtTop(const CMainWindow& dlg, QWidget* bar, int height)
+{
+    Place(bar, 0, 0, DockedWidth(dlg), height);
+}
+
 // The page whose table stays while that page is shown.
 struct TablePage
 {
@@ -314,18 +349,22 @@
     g_SoftkeyColumnWidth = show ? kSoftkeyColumn : 0;
     LayoutSoftKeyColumn();
     ArrangeChannels();
-    const int right = m_pClient->width() - g_SoftkeyColumnWidth;
-    const int bottom = m_pClient->height();
     if (m_pStatBar)
     {
-        Place(m_pStatBar, 0, bottom - kStatusBarHeight, right, kStatusBarHeight);
+        Place(m_pStatBar, 0, m_pClient->height() - kStatusBarHeight, DockedWidth(*this), kStatusBarHeight);
         m_pStatBar->show();
     }
-    for (QWidget* band : {m_pMarkersTable.data(), m_pTableLimit.data(), m_pTableRipple.data()})
-        if (Visible(band))
-            Place(band, 0, bottom - kStatusBarHeight - kTableHeight, right, kTableHeight);
-    if (Visible(m_pInput))
-        Place(m_pInput, 0, 0, right, kInputBarHeight);
+    // What is docked beside the column takes the width it leaves now; what
+    // is hidden is placed when it is shown.
+    if (Shown(m_pMarkersTable))
+        PlaceInBand(*this, m_pMarkersTable);
+    for (QWidget* table : BandTables(*this))
+        if (Shown(table))
+            PlaceInBand(*this, table);
+    if (Shown(m_pInput))
+        PlaceAtTop(*this, m_pInput, kInputBarHeight);
+    if (Shown(m_pStringInput))
+        PlaceAtTop(*this, m_pStringInput, kStringInputHeight);
 }
 
 void CMainWindow::HideInputBar()
@@ -344,6 +383,8 @@
 {
     if (!IsTableViewVisible(TableView::Segment))
         HideStringInput();
+    // The soft-key column may have come or gone while the bar was hidden.
+    PlaceAtTop(*this, m_pInput, kInputBarHeight);
     CSoftKeyHost::ShowInputBar(title);
 }
 
@@ -356,7 +397,7 @@
         return;
     if (auto* text = qobject_cast<CDlgStringInput*>(m_pStringInput.data()))
         text->SetTitle(title);
-    Place(m_pStringInput, 0, 0, m_pClient->width() - g_SoftkeyColumnWidth, kStringInputHeight);
+    PlaceAtTop(*this, m_pStringInput, kStringInputHeight);
     m_pStringInput->show();
     ArrangeChannels();
 }
@@ -372,9 +413,8 @@
 
 bool CMainWindow::BandTableShown() const
 {
-    for (const QWidget* t : {m_pTableSeg.data(), m_pTableLimit.data(), m_pTableRipple.data(),
-                             m_pTableCalKit.data(), m_pFreqOffsetEdit.data()})
-        if (t && !t->isHidden())
+    for (const QWidget* table : BandTables(*this))
+        if (Shown(table))
             return true;
     return false;
 }
@@ -392,8 +432,7 @@
         return;
     // In the band above the status bar, where a table that left was.
     if (show)
-        Place(m_pMarkersTable, 0, m_pClient->height() - kStatusBarHeight - kTableHeight,
-              m_pClient->width() - g_SoftkeyColumnWidth, kTableHeight);
+        PlaceInBand(*this, m_pMarkersTable);
     m_pMarkersTable->setVisible(show);
 }
 
@@ -422,6 +461,10 @@
     // the bar closes.
     if (auto* bar = qobject_cast<CDlgInput*>(dlg.Child(ChildWindow::InputBar)); show && bar && bar->isVisible())
         bar->OnOkKey();
+    // The soft-key column may have come or gone while the table was hidden:
+    // it is placed before it is seen, as the marker table is.
+    if (show)
+        PlaceInBand(dlg, table);
     if (table && showBeforeMarkerUpdate)
         table->setVisible(show);
     dlg.UpdateMarkerTableVisibility(show);
@@ -471,6 +514,9 @@
 void CMainWindow::ShowFreqOffsetEditor(bool show)
 {
     UpdateMarkerTableVisibility(show);
+    // In the band of the docked tables, at the width it has now.
+    if (show)
+        PlaceInBand(*this, m_pFreqOffsetEdit);
     if (m_pFreqOffsetEdit)
         m_pFreqOffsetEdit->setVisible(show);
     g_BottomAreaHeight = BottomBandHeight();
